The Select key's handler works out LCD positions by hand wherever it needs them. The start of a cell edit and the stepping of an edited cell each repeat the same remainder arithmetic to tell contact, connector and coil apart. The register, system, clock and analog pages use bare cell or column numbers such as 30, 46 or 27. A change to the LCD layout has to be found and matched in several places. Please have the program row's structure described once and the setting pages' positions expressed by row and column. Every key press must give the same result as today.

The LCD buffer is a flat array of glyphs with sixteen cells to a row, and the Select key decides what to do from the index of the cursor in that array. The difficulty is not a wrong result but the way each function derives its meaning from the index. `BeginCellEdit` and `CycleEditedCell` both compute `c % kColumns` and `c - c % 4`, both test `c % 4 != kConnector`, and both compute `c - column + kCoilColumn`. The two functions have to agree on the geometry, yet nothing except careful reading keeps them in step.

The second half of the awkwardness is on the setting pages. `BeginSystemTyping` writes to digits 13, 14, 30, 46 and 62, and `BeginAnalogTyping` writes to 11, 12, 13, 27, 28 and 29 with an extra shift of two rows for the second input. A reader has to divide each number by sixteen to see that 30, 46 and 62 are the same column on three successive rows. The switch on the system page even appears twice in different forms, as the named cells `kSwitchTensCell` and `kSwitchOnesCell` and as a bare 62 in the loading code.

I want one answer to the question of what the cursor stands on. A small `EditorPlace` value carries the part of the row (contact, connector or coil), the row number, the first cell of the group of four, and the offset within that group. `EditorPlaceOf` computes it from a cell index, and both editing functions then switch on the part. Each branch names what it handles, where today the reader has to infer it from a chain of column comparisons.

One simplification falls out of the numbers. The present code uses two formulas for the first cell: `c - c % 4` for a contact and `c - column + kCoilColumn` for a coil. Sixteen is a multiple of four and the coil begins at column 12, so columns 12 to 15 are simply the fourth group. Both formulas therefore give the same cell for a coil, and one expression is enough for every part.

Take the cursor at cell 30 as an example. Today `column` is 14, and the coil is found at 30 - 14 + 12, which is 28. With `EditorPlaceOf(30)` the offset is 2, the first cell is 28, the row is 1 and the part is the coil, because column 14 is not below 12. If cell 28 is blank, the key puts the plain coil and "Q01" there and begins the edit in both versions. On a later press the coil is present and the offset is not 0, so cells 28 to 31 become blank in both versions.

Cell 22 is the matching contact example. Its column is 6 and its remainder by four is 2, so the group starts at cell 20 and is a contact under both readings. If it shows I03, the presses give i03, then a wire, then blank, then I01. I keep that order and keep the replacement by I01, since restoring the old number would be a different feature and would change what the user gets.

The connector needs the most care, because the two functions treat it differently. Beginning an edit there toggles the link at once, but only from the second row down, since the top row has no row above it. The present test is `c >= kColumns`, and for a cell on the LCD that is the same as a row greater than 0. Cell 19 is row 1 with offset 3, so it toggles, while cell 3 is row 0 and does nothing. While a cell is already being edited there is no row test today, and I leave that as it is.

The order of the calls matters as well. `BeginCellEdit` redraws the program page before it reads the cursor, and I keep that read after the redraw in case drawing the page affects the cursor. On the connector, `m_nPanelEdit` is set before `ToggleLcdLink` runs, and I preserve that order too, because the toggle probably looks at the panel's state.

The coil's first cell has a rule of its own in both functions. When an edit begins there on a coil that is already present, only the kinds Q, T, Z and M open it, while the three operand cells accept any kind. During an edit the coil glyph's cell does nothing at all. Both rules become a test of the offset against 0, which says directly that the cursor is on the coil glyph itself.

The contact's stepping moves into a free function, `StepContact`, that takes the cell array and the first cell. It needs nothing from the panel object, and lifting it out leaves `CycleEditedCell` as a short choice between three parts. The coil handling stays in the member function because it calls `PutPlainCoil`, which is a private member. I considered adding further member functions for the parts, but that would mean changing the class declaration for something that only this handler needs.

For the setting pages I add `LcdCellAt(row, column)` and define the named cells through it. As a `constexpr` function it yields ordinary constants, so the summer-time mode cell is still 16, the year digits are still 20 and 21, and the switch is still 61 and 62. The century gets a name of its own in place of `kYearTensCell - 2`, and its value remains 18. In the loading code 30, 46 and 62 become rows 1, 2 and 3 of one ones column. I did consider a table of cells and settings for the system page, but the values come from a mixture of accessors and view fields, so the plain switch is easier to read.

The analog page gains most from naming its lines. For each input the gain occupies three cells on one row, and the sign and offset occupy three cells on the next row, beginning at column 11 in both cases. Two pointers, one for the gain and one for the offset, describe that directly. For the second input they point at cells 43 and 59, which are the present 11 and 27 plus 32. A record with 1 in byte 1 and 0x25 in byte 2 still loads the digits 1, 2 and 5.

On the register list the limit `c % kColumns <= (signedValues ? 4 : 5)` is really the first selectable column written one too low. Comparing with `<` against column 5 for signed values and column 6 for the others accepts exactly the same cells. The cell at column 5 is also the one that is blanked when the operand kind changes, so both uses can share one name. The register number is still read from columns 2 and 3, and the check of its range is untouched.

Since no result changes, a test should pin the equivalence at the boundaries. I would press the key on cells 3, 19, 22, 28 and 30, both when an edit begins and while one is in progress, and compare the glyphs and `m_nPanelEdit`. For the setting pages I would check the digit buffer of each system sub-page and of both inputs of an analog pair, and for the register list I would check columns 4, 5 and 6 with signed and unsigned values. These are the places where a slip in the geometry would show first.

@@ -25,6 +25,10 @@
 // LCD cells are numbered row by row, so a cell's index divided by 16 gives its row and the
 // remainder its column: cell 45 is row 2, column 13.
 constexpr int kColumns = 16;
+constexpr int LcdCellAt(int row, int column)
+{
+    return row * kColumns + column;
+}
 constexpr int kCoilColumn = 12;
 constexpr int kRunDisplay = 1;
 constexpr int kMenus = 2;
@@ -42,22 +46,34 @@
 constexpr int kCellEditing = 1;
 constexpr int kDigitEditing = 10;
 constexpr int kWideRows = 1;
-// Columns 0 to 11 form groups of four, three operand cells followed by a connector, so columns 3,
-// 7 and 11 are the connectors.
+// A program row is four groups of four cells. The first three groups are three operand cells
+// followed by a connector, so columns 3, 7 and 11 are the connectors; the last group is the coil
+// glyph followed by its three operand cells.
+constexpr int kGroupCells = 4;
+constexpr int kOperandCells = 3;
 constexpr int kConnector = 3;
 constexpr int kPlainCoil = 771;
 // The clock and the summer-time rule share one page number; the glyph in cell 0 tells which of the
 // two is on display.
 constexpr int kClockPageMark = 329;
-constexpr int kSummerModeCell = 16;
+constexpr int kSummerModeCell = LcdCellAt(1, 0);
 constexpr int kSummerModes = 4;
 constexpr int kCentury = 20;
-constexpr int kYearTensCell = 20;
-constexpr int kClockEditCursor = 21;
-constexpr int kSwitchTensCell = 61;
-constexpr int kSwitchOnesCell = 62;
+constexpr int kCenturyCell = LcdCellAt(1, 2);
+constexpr int kYearTensCell = LcdCellAt(1, 4);
+constexpr int kClockEditCursor = LcdCellAt(1, 5);
+// The system page shows one setting a row, its last digit always in the same column.
+constexpr int kSystemTensColumn = 13;
+constexpr int kSystemOnesColumn = 14;
+constexpr int kSwitchTensCell = LcdCellAt(3, kSystemTensColumn);
+constexpr int kSwitchOnesCell = LcdCellAt(3, kSystemOnesColumn);
 constexpr int kSwitchLow = 6;
 constexpr int kSwitchHigh = 90;
+// The analog page gives each input two rows, the gain and below it the signed offset.
+constexpr int kAnalogInputRows = 2;
+constexpr int kAnalogValueColumn = 11;
+constexpr int kRegisterNumberColumn = 2;
+constexpr int kRegisterSignColumn = 5;
 constexpr int kRegisterValueColumn = 6;
 constexpr int kRegisterValueWidth = 5;
 
@@ -69,6 +85,58 @@
 bool IsWire(int glyph)
 {
     return glyph == LcdGlyph::LadderWire || glyph == LcdGlyph::Minus;
+}
+
+// The parts of a program row on the editor's page.
+enum class EditorPart { Contact, Connector, Coil };
+
+// Where an LCD cell lies on the editor's page.
+struct EditorPlace {
+    EditorPart part;
+    int row;
+    int first;      // the first cell of its group of four
+    int offset;     // its distance from that cell, 0 to 3
+};
+
+// Cell 22 is a contact's cell in row 1 with the group starting at 20; cell 30 belongs to the coil
+// starting at 28.
+EditorPlace EditorPlaceOf(int cell)
+{
+    const int offset = cell % kGroupCells;
+    EditorPart part = EditorPart::Contact;
+    if (cell % kColumns >= kCoilColumn)
+        part = EditorPart::Coil;
+    else if (offset == kConnector)
+        part = EditorPart::Connector;
+    return {part, cell / kColumns, cell - offset, offset};
+}
+
+void FillCells(int* cells, int first, int count, int glyph)
+{
+    std::fill(cells + first, cells + first + count, glyph);
+}
+
+// The next form of the contact whose operand starts at the cell: contact,
+// negated contact, wire, nothing.
+void StepContact(int* cells, int first)
+{
+    const int letter = cells[first];
+    const unsigned char shown = static_cast<unsigned char>(GlyphToChar(letter));
+    // Upper case marks a plain contact and lower case a negated one. From I03 the presses give
+    // i03, a wire, blank and then I01, so a full round does not bring the old number back.
+    if (std::isupper(shown)) {
+        cells[first] = CharToGlyph(char(std::tolower(shown)));
+    } else if (std::islower(shown)) {
+        FillCells(cells, first, kOperandCells, LcdGlyph::LadderWire);
+    } else if (IsWire(letter)) {
+        FillCells(cells, first, kOperandCells, LcdGlyph::Blank);
+        // The horizontal wire in the connector goes along with the contact, but a vertical
+        // link there stays.
+        if (IsWire(cells[first + kConnector]))
+            cells[first + kConnector] = LcdGlyph::Blank;
+    } else if (letter == LcdGlyph::Blank) {
+        PutText(cells, first, "I01");
+    }
 }
 
 void ClearEditDigits(CQM5LADDERView& v)
@@ -182,33 +250,35 @@
 {
     CQM5LADDERView& v = m_view;
     ShowProgramEditorPage();
-    const int c = v.m_nLcdCursor;
     int* cells = v.m_anLcdGlyph;
-    const int column = c % kColumns;
-    // The first cell of the cursor's group of four: cell 22 gives 20.
-    const int start = c - c % 4;
-    if (column < kCoilColumn && c % 4 != kConnector) {
+    const EditorPlace place = EditorPlaceOf(v.m_nLcdCursor);
+    switch (place.part) {
+    case EditorPart::Contact:
         v.m_nPanelEdit = kCellEditing;
         // A contact that is already there keeps its operand; only a blank or a wire is replaced.
-        if (cells[start] == LcdGlyph::Blank || IsWire(cells[start]))
-            PutText(cells, start, "I01");
-    } else if (column >= kCoilColumn) {
-        // The coil starts at column 12 of the cursor's row, so cell 30 leads to cell 28.
-        const int coil = c - column + kCoilColumn;
-        const char kind = GlyphToChar(cells[coil + 1]);
-        if (cells[coil] == LcdGlyph::Blank) {
-            PutPlainCoil(coil);
+        if (cells[place.first] == LcdGlyph::Blank || IsWire(cells[place.first]))
+            PutText(cells, place.first, "I01");
+        break;
+    case EditorPart::Connector:
+        // On a connector the first press already toggles the link. The top row is left out because
+        // it has no row above to link to.
+        if (place.row > 0) {
             v.m_nPanelEdit = kCellEditing;
-        } else if (column != kCoilColumn || kind == 'Q' || kind == 'T' || kind == 'Z' || kind == 'M') {
+            ToggleLcdLink();
+        }
+        break;
+    case EditorPart::Coil: {
+        const char kind = GlyphToChar(cells[place.first + 1]);
+        if (cells[place.first] == LcdGlyph::Blank) {
+            PutPlainCoil(place.first);
+            v.m_nPanelEdit = kCellEditing;
+        } else if (place.offset != 0 || kind == 'Q' || kind == 'T' || kind == 'Z' || kind == 'M') {
             // On the coil's first cell only the kinds Q, T, Z and M open the edit; on the three
             // operand cells any kind does.
             v.m_nPanelEdit = kCellEditing;
         }
-    } else if (c >= kColumns) {
-        // On a connector the first press already toggles the link. The top row is left out because
-        // it has no row above to link to.
-        v.m_nPanelEdit = kCellEditing;
-        ToggleLcdLink();
+        break;
+    }
     }
 }
 
@@ -225,43 +295,30 @@
 void CLadderRelayPanel::CycleEditedCell()
 {
     CQM5LADDERView& v = m_view;
-    const int c = v.m_nLcdCursor;
     int* cells = v.m_anLcdGlyph;
-    const int column = c % kColumns;
-    const int start = c - c % 4;
-    if (column < kCoilColumn && c % 4 != kConnector) {
-        const int letter = cells[start];
-        const char shown = GlyphToChar(letter);
-        // Upper case marks a plain contact and lower case a negated one. From I03 the presses give
-        // i03, a wire, blank and then I01, so a full round does not bring the old number back.
-        if (std::isupper(static_cast<unsigned char>(shown))) {
-            cells[start] = CharToGlyph(char(std::tolower(static_cast<unsigned char>(shown))));
-        } else if (std::islower(static_cast<unsigned char>(shown))) {
-            std::fill(cells + start, cells + start + 3, int(LcdGlyph::LadderWire));
-        } else if (IsWire(letter)) {
-            std::fill(cells + start, cells + start + 3, int(LcdGlyph::Blank));
-            // The horizontal wire in the connector goes along with the contact, but a vertical
-            // link there stays.
-            if (IsWire(cells[start + 3]))
-                cells[start + 3] = LcdGlyph::Blank;
-        } else if (letter == LcdGlyph::Blank) {
-            PutText(cells, start, "I01");
-        }
-    } else if (column < kCoilColumn) {
+    const EditorPlace place = EditorPlaceOf(v.m_nLcdCursor);
+    switch (place.part) {
+    case EditorPart::Contact:
+        StepContact(cells, place.first);
+        break;
+    case EditorPart::Connector:
         if (!v.m_bLinkEdit) {
             ToggleLcdLink();
         } else {
             ShowProgramEditorPage();
             v.m_bLinkEdit = 0;
         }
-    } else if (column > kCoilColumn) {
-        // Only the three operand columns reach this branch; with the cursor on column 12 itself
-        // the coil is left as it is.
-        const int coil = c - column + kCoilColumn;
-        if (cells[coil] == LcdGlyph::Blank)
-            PutPlainCoil(coil);
+        break;
+    case EditorPart::Coil:
+        // With the cursor on the coil glyph itself the coil is left as it is; only its three
+        // operand cells make it come or go.
+        if (place.offset == 0)
+            break;
+        if (cells[place.first] == LcdGlyph::Blank)
+            PutPlainCoil(place.first);
         else
-            std::fill(cells + coil, cells + coil + 4, int(LcdGlyph::Blank));
+            FillCells(cells, place.first, kGroupCells, LcdGlyph::Blank);
+        break;
     }
 }
 
@@ -301,11 +358,12 @@
         const bool signedValues = CLadderRelaySettings(v).SignedValues() != 0;
         // The value can be selected from column 5 on with signed values and from column 6 on
         // without.
-        if (c % kColumns <= (signedValues ? 4 : 5))
+        if (c % kColumns < (signedValues ? kRegisterSignColumn : kRegisterValueColumn))
             return;
         // The register number is read from the LCD line as two hexadecimal digits: 1 and A give
         // 26. Records count from 1, so 0 is refused below along with numbers past the table's end.
-        const int number = 16 * GlyphToHexValue(v.m_anLcdGlyph[line + 2]) + GlyphToHexValue(v.m_anLcdGlyph[line + 3]);
+        const int* shown = v.m_anLcdGlyph + line + kRegisterNumberColumn;
+        const int number = 16 * GlyphToHexValue(shown[0]) + GlyphToHexValue(shown[1]);
         if (number < 1 || number > decltype(CLadderGrid::m_DataRegTable)::kRecordCount)
             return;
         const BYTE* record = v.m_DataRegTable.Record(number);
@@ -320,7 +378,7 @@
         CycleOperandPrefix(line + kRegisterValueColumn, kRegisterValueWidth);
         // The cell left of the operand is blanked so that nothing of the former value stays in
         // front of it.
-        v.m_anLcdGlyph[line + kRegisterValueColumn - 1] = LcdGlyph::Blank;
+        v.m_anLcdGlyph[line + kRegisterSignColumn] = LcdGlyph::Blank;
     }
 }
 
@@ -344,22 +402,22 @@
     // cell, so digit 30 belongs to row 1, column 14.
     switch (std::clamp(v.m_nSystemSubPage, 1, 3)) {
     case 1:
-        PutTwoDigits(digits, 13, v.StationNumber());
-        digits[30] = settings.SwSetting3();
-        digits[46] = settings.SwSetting4();
-        digits[62] = settings.MarkerClear();
+        PutTwoDigits(digits, LcdCellAt(0, kSystemTensColumn), v.StationNumber());
+        digits[LcdCellAt(1, kSystemOnesColumn)] = settings.SwSetting3();
+        digits[LcdCellAt(2, kSystemOnesColumn)] = settings.SwSetting4();
+        digits[LcdCellAt(3, kSystemOnesColumn)] = settings.MarkerClear();
         break;
     case 2:
-        digits[14] = settings.XwSelector();
-        digits[30] = settings.XwBit0();
-        digits[46] = settings.SwSetting5();
-        digits[62] = v.m_bKeysAsInputs;
+        digits[LcdCellAt(0, kSystemOnesColumn)] = settings.XwSelector();
+        digits[LcdCellAt(1, kSystemOnesColumn)] = settings.XwBit0();
+        digits[LcdCellAt(2, kSystemOnesColumn)] = settings.SwSetting5();
+        digits[kSwitchOnesCell] = v.m_bKeysAsInputs;
         break;
     default:
-        digits[13] = settings.SwmSetting1();
-        digits[14] = settings.SwmSetting2();
-        digits[30] = settings.SignedValues();
-        digits[46] = v.m_nSrUValue;
+        digits[LcdCellAt(0, kSystemTensColumn)] = settings.SwmSetting1();
+        digits[LcdCellAt(0, kSystemOnesColumn)] = settings.SwmSetting2();
+        digits[LcdCellAt(1, kSystemOnesColumn)] = settings.SignedValues();
+        digits[LcdCellAt(2, kSystemOnesColumn)] = v.m_nSrUValue;
         break;
     }
     v.m_nPanelEdit = kDigitEditing;
@@ -374,7 +432,7 @@
         if (!v.m_bLinked)
             return;
         // The century fills cells 18 and 19 and the year cells 20 and 21, so year 24 reads 2024.
-        PutTwoDigits(v.m_anEditDigit, kYearTensCell - 2, kCentury);
+        PutTwoDigits(v.m_anEditDigit, kCenturyCell, kCentury);
         LoadClockEdits(v, RelayClockTime());
         v.m_nPanelEdit = kDigitEditing;
         ShowClockScreen();
@@ -405,16 +463,18 @@
         const BYTE* record = v.m_AnalogInTable.Record(2 * pair + input + 1);
         // The second input's digits lie two rows further down, so its gain starts at cell 43
         // instead of 11.
-        int* digits = v.m_anEditDigit + 2 * kColumns * input;
-        digits[11] = record[1] % 10;
+        const int row = kAnalogInputRows * input;
+        int* gain = v.m_anEditDigit + LcdCellAt(row, kAnalogValueColumn);
+        int* offset = v.m_anEditDigit + LcdCellAt(row + 1, kAnalogValueColumn);
+        gain[0] = record[1] % 10;
         // Tens and ones share a byte, one in each half: a 1 in byte 1 and 0x25 in byte 2 load a
         // gain of 125.
-        digits[12] = record[2] >> 4;
-        digits[13] = record[2] & 0x0F;
+        gain[1] = record[2] >> 4;
+        gain[2] = record[2] & 0x0F;
         // A high half of 1 in the record means minus and loads 0; other values load 1 for plus.
-        digits[27] = (record[3] >> 4) == 1 ? 0 : 1;
-        digits[28] = record[4] >> 4;
-        digits[29] = record[4] & 0x0F;
+        offset[0] = (record[3] >> 4) == 1 ? 0 : 1;
+        offset[1] = record[4] >> 4;
+        offset[2] = record[4] & 0x0F;
     }
     v.m_nPanelEdit = kDigitEditing;
     ShowAnalogPage();
